Several value filters keep track of where they are in the text by hand. `replaced`, `split_piece` and `query_parameter` each do their own `find`, `npos` and offset arithmetic around a separator, and `trimmed` and `code_points` each set up ICU's UTF-8 decoding with their own casts and indices. The same few steps are spelled differently each time, so every filter has to be checked separately for off-by-one mistakes. Please simplify these five functions so that the splitting logic and the decoding setup are no longer repeated. The results must stay exactly as they are for every value that callers may pass.

The five functions do two basic things. `replaced`, `split_piece` and `query_parameter` look for a separator and then work with the text on either side of it. `code_points` and `trimmed` read one code point from an end of a UTF-8 text and step past it. Neither operation has a name of its own, so each function rebuilds it from offsets.

The separator search shows the cost most clearly. `replaced` keeps `copied` and `at`, and its `for` header repeats the call to `value.find`. `split_piece` keeps `begin`, and its last line subtracts `begin` from a result that may be `npos`, which needs a comment to explain that the huge count is clamped by `substr`. `query_parameter` handles `npos` explicitly for the question mark, the ampersand and the equals sign, and lets `substr` clamp it for the fragment. All of this is correct, but a reader has to prove it again for each function.

I want one helper that cuts a text at the first separator and gives the part before it, the part after it, and whether the separator was found. When there is none, the part before is the whole text and the part after is empty. I call the result `Cut` and the function `cut_at`. The `found` flag is necessary because "a" and "a," both have an empty remainder when they are cut at a comma, and `replaced` must insert `to` for the second but not for the first.

With that helper, `replaced` becomes a loop that runs while a match is found: it appends the part before, appends `to`, and cuts the remainder again. After the loop it appends what is left. For "a" to "aa" in "aa", the present code matches at 0 and at 1, sets `copied` to 2 and gives "aaaa". The new loop cuts "aa" into "" and "a", then cuts "a" into "" and "", appends "aa" each time, and also gives "aaaa". The inserted text is never searched, because only the remainder of the input goes back into `cut_at`.

An empty `from` is excluded by the function's contract, which says that `from` is not empty. The present loop would not end for it, since `find` matches at the same place forever, and the new loop has the same property. I leave that precondition alone, because giving the empty case a meaning would be a change of behaviour and not a simplification.

For `split_piece`, take "a,b,c" with "," and index 1. Today the loop finds the comma at 1 and sets `begin` to 2, and the last line finds the next comma at 3 and takes one character, "b". With `cut_at`, the first cut leaves "b,c" after it, the second cut has "b" before it, and that is the result. For index 3, the third cut reports no separator and the function returns an empty string, as it does now. An empty separator also keeps its result: both versions match without advancing and return an empty piece.

`query_parameter` gains the most. The query is whatever follows the first question mark, cut at the first number sign. An address without a question mark leaves an empty remainder, so the loop does not run and the result is empty without an early return. The order of these two cuts matters. The present code looks for the question mark in the whole address first, so a question mark that stands after a number sign still starts a query. Cutting off the fragment first would look tidier but would change that result, so I keep the order.

Inside the loop, one cut at the ampersand separates the first pair from the rest, and one cut at the equals sign separates the name from the value. For "?a=1&b=2" and the name "b", the first pair has the name "a", so the loop goes on with "b=2", matches and returns "2". A pair without an equals sign has an empty part after it, which is the empty string that the present conditional expression returns explicitly. After the last pair the remainder is empty, so the loop condition replaces the separate `break`.

The decoding code repeats itself in a different way. `code_points` and `trimmed` both cast the data to `const uint8_t*`, cast the size to `int32_t`, and pass a position to `U8_NEXT_OR_FFFD`. `trimmed` then does the same backwards with `U8_PREV_OR_FFFD`, and finally casts `begin` and `end` back to `std::size_t`. I put this into `first_code_point` and `last_code_point`, which return the code point together with the number of bytes it takes. The casts and the macros then stand in those two functions, and the callers only shrink a `std::string_view`.

Removing a prefix or a suffix also takes care of the crossing problem that `trimmed` explains in a comment today. The backward scan is bounded by `begin`; in the new version the view has already lost its prefix, so its own start is the bound, and `last_code_point` can pass 0. A value of two spaces with an empty set is emptied by the first loop, the second loop does not run, and the result is "". The comment has to be reworded, since `begin` and `end` no longer exist.

Multi-byte characters and invalid input behave as before, because the same macros see the same bytes and the same limits. If the value is an ideographic space followed by "x", `U8_NEXT_OR_FFFD` moves three bytes today, so `begin` becomes 3 and the result is "x". `first_code_point` reports a size of 3, and `remove_prefix` drops exactly those bytes. An invalid sequence is still compared as U+FFFD, while its original bytes stay in the output when it is not trimmed, because the result is still a slice of the input.

I considered a single helper that returns all pieces in a vector. It would suit `split_piece`, but it would allocate and would split the whole text even for index 0, and `query_parameter` stops at the first match. I also considered a cursor class with forward and backward steps for the decoding. Two small functions on a view do the same job, and the view already keeps the state.

The helpers belong in the unnamed namespace, so the header does not change and the signatures stay as they are. `trimmed` and `code_points` shrink their own by-value `std::string_view` parameters, which no caller can notice. The filter chain calls `replaced`, `split_piece`, `trimmed` and `query_parameter` with the same arguments as today and needs no change. No new include is needed either, because the helpers use only types and macros that these functions already work with.

Tests should pin down the boundaries at which an offset mistake would show. For `split_piece` these are a trailing separator, an index just past the last piece and an empty value. For `query_parameter` they are a missing question mark, a pair without an equals sign, a repeated name, a value that itself contains an equals sign, and a question mark after a number sign. For `trimmed` they are a value made only of trimmed characters, a multi-byte character at each end, and an invalid byte next to a space. Each of these should give the same result before and after the change.

@@ -32,16 +32,40 @@
     return out;
 }
 
+// One code point at an end of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    UChar32 value;
+    std::size_t size;
+};
+
+// The code point at the start of `text`, which is not empty; an invalid sequence reads as U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, length, c);
+    return {c, static_cast<std::size_t>(at)};
+}
+
+// The code point at the end of `text`, under the same conditions.
+CodePoint last_code_point(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t at = length;
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(bytes, 0, at, c);
+    return {c, static_cast<std::size_t>(length - at)};
+}
+
 // Splits into code points so trimmed compares whole characters, not bytes; invalid sequences
 // become U+FFFD.
 std::vector<UChar32> code_points(std::string_view utf8_text) {
     std::vector<UChar32> out;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8_text.data());
-    const auto length = static_cast<int32_t>(utf8_text.size());
-    for (int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(bytes, at, length, c);
-        out.push_back(c);
+    while (!utf8_text.empty()) {
+        const CodePoint first = first_code_point(utf8_text);
+        out.push_back(first.value);
+        utf8_text.remove_prefix(first.size);
     }
     return out;
 }
@@ -57,37 +81,47 @@
     return kept.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// A text cut at the first `separator`: what stands before it and what follows it. Without one,
+// `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 }  // namespace
 
 namespace value_filters {
 
 std::string replaced(std::string_view value, std::string_view from, std::string_view to) {
     std::string out;
-    std::size_t copied = 0;
+    Cut next = cut_at(value, from);
     // Each search resumes after the last match, so inserted text is never searched again: "a" to
     // "aa" in "aa" gives "aaaa".
-    for (std::size_t at = value.find(from); at != std::string_view::npos;
-         at = value.find(from, copied)) {
-        out.append(value.substr(copied, at - copied));
+    while (next.found) {
+        out.append(next.before);
         out.append(to);
-        copied = at + from.size();
-    }
-    out.append(value.substr(copied));
+        next = cut_at(next.after, from);
+    }
+    out.append(next.before);
     return out;
 }
 
 std::string split_piece(std::string_view value, std::string_view separator, std::size_t index) {
-    std::size_t begin = 0;
+    Cut piece = cut_at(value, separator);
     // Skips `index` separators: "a,b,c" with "," gives "b" for index 1, "c" for 2, and "" for 3
     // when the third separator is not found.
-    for (std::size_t piece = 0; piece < index; ++piece) {
-        const std::size_t at = value.find(separator, begin);
-        if (at == std::string_view::npos) return {};
-        begin = at + separator.size();
-    }
-    // When no separator follows, find returns npos and the subtraction gives a huge count, which
-    // substr clamps to the end.
-    return std::string(value.substr(begin, value.find(separator, begin) - begin));
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+        if (!piece.found) return {};
+        piece = cut_at(piece.after, separator);
+    }
+    return std::string(piece.before);
 }
 
 std::string trimmed(std::string_view value, std::string_view characters) {
@@ -97,28 +131,19 @@
         return set.empty() ? u_isUWhiteSpace(c) != 0
                            : std::find(set.begin(), set.end(), c) != set.end();
     };
-    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-    const auto length = static_cast<int32_t>(value.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(bytes, next, length, c);
-        if (!trims(c)) break;
-        begin = next;
-    }
-    int32_t end = length;
-    // end never passes begin, and U8_PREV_OR_FFFD is bounded by begin, so a value made only of
-    // trimmed characters yields "" without the two scans crossing.
-    while (end > begin) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV_OR_FFFD(bytes, begin, previous, c);
-        if (!trims(c)) break;
-        end = previous;
-    }
-    return std::string(
-        value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    while (!value.empty()) {
+        const CodePoint first = first_code_point(value);
+        if (!trims(first.value)) break;
+        value.remove_prefix(first.size);
+    }
+    // The second scan sees only what the first has left, so a value made only of trimmed
+    // characters yields "".
+    while (!value.empty()) {
+        const CodePoint last = last_code_point(value);
+        if (!trims(last.value)) break;
+        value.remove_suffix(last.size);
+    }
+    return std::string(value);
 }
 
 std::string lower_case(std::string_view value) {
@@ -149,23 +174,15 @@
 }
 
 std::string query_parameter(std::string_view address, std::string_view name) {
-    const std::size_t question = address.find('?');
-    if (question == std::string_view::npos) return {};
-    std::string_view query = address.substr(question + 1);
-    // The fragment is dropped before the pairs are split.
-    query = query.substr(0, query.find('#'));
+    // The fragment is dropped before the pairs are split; without a "?" the query is empty.
+    std::string_view query = cut_at(cut_at(address, "?").after, "#").before;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t equals = pair.find('=');
+        const Cut pairs = cut_at(query, "&");
+        const Cut pair = cut_at(pairs.before, "=");
         // Names compare exactly, case mattering; the first matching pair wins and a pair without
         // "=" gives "": "?a=1&b=2" with "b" gives "2".
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string_view::npos ? std::string()
-                                                    : std::string(pair.substr(equals + 1));
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (pair.before == name) return std::string(pair.after);
+        query = pairs.after;
     }
     return {};
 }
